When the memory has been moved to another folder, the pane offers the recovery code, because another computer will ask for it. That offer is lost if a key flow is still working, and it comes up alongside a key question that is still open. It should wait for both and then appear as usual; if the recovery code sheet is already up, its code should still be replaced as now.

Two related leftovers should go too. A folder choice that ends without an outcome should refresh the pane, so the move button does not stay disabled. An old key failure should disappear when another key flow is started.

The answer to the folder choice in `keepElsewhere()` does two things when a move succeeds and the folder really differs from `before`: it calls `changed()` and then asks for the recovery code through `reveal()`. The second step is the weak one. `reveal()` begins with `if (working()) return;`, and its own comment says that a second request is dropped rather than queued. For a button press that is reasonable, since the user can press again. For the offer after a move there is no button to press, so a dropped request is simply gone.

Take a memory that moves from `/home/u/Memory` to `/media/disk/Memory` while a key change is waiting for the service, so that `m_working` is 1. Under the present lines the answer clears `m_folderProblem`, redraws, calls `reveal()` and gets nothing. When the key change answers, `m_working` goes to 0 and nobody remembers that a code was due. The user is never told the code that the other computer will ask for.

The opposite case is just as awkward. Suppose `m_consenting` is true because the consent sheet is open, and `m_working` is 0. `reveal()` now goes ahead, the owner check appears in the middle of the consent question, and the answer sets `m_shownCode` while `m_consenting` is still true. Two sheets then claim to be up. The view probably picks one of them by its own order, but this state should not leave that to chance.

So the offer has to wait, which needs a place to remember it. I want to keep this inside the implementation, without a new member. `m_justMoved` already says that a code follows a move, and it only has a meaning for the sheet while `m_shownCode` is set. A raised `m_justMoved` without a shown code is therefore a free combination, and I read it as a code still owed. `shownAfterMove()` can then be true for a while with no code, which should be harmless because it describes the shown code; the view is worth a quick check there.

The place to pay the debt is `changed()`. The answers in `reveal()` and in the key action both end there, and so does closing the recovery code sheet; the other steps that close a sheet probably do the same. A check in `changed()` covers them without each one having to know about moves. Calling the offer by hand from every closing step would work too, but the next step someone adds would easily forget it.

The check asks for four things: a code is owed, no key flow is working, no further folder choice is running, and no key question is up. It also needs an open memory, as the present condition does. For the folder part I test `m_checkingFolder` and not `moving()`. `moving()` also looks at whether the opening is busy, and I am not sure that this has ended by the time the answer of a move runs. If it had not, the ordinary offer could wait for a redraw that never comes.

With these lines the first example ends differently. The move raises `m_justMoved` and `changed()` only redraws, since `m_working` is 1. When the key change answers, the count is 0, `changed()` lowers the flag and calls `reveal()`, and a confirmed owner gets `m_shownCode` with `m_justMoved` true. In the second example nothing is asked while `m_consenting` is true. If the user cancels, the offer follows at that point; if the user confirms, it follows once the account has answered.

The flag has to be lowered before the request and raised again only by the handler. Otherwise a refused owner check would leave the debt in place, and the redraw after the refusal would ask again without end. With the flag lowered, a refusal still ends silently, as it does now. After the call `changed()` returns without calling `onChange` itself, because `reveal()` has already passed through `changed()` with the count raised.

The recovery code sheet needs separate care, because while it is up the flag describes that sheet and cannot also mean a debt. Today a move that ends under this sheet fetches the code again and replaces the one shown, and I keep that direct path. Whether the sheet is up must be noted before `changed()` runs: if the account answers at once, `changed()` may itself put a code up, and a later test would then ask a second time. If a key flow happens to be working while that sheet is up, the direct request is still dropped, which I accept because a code is already on screen.

`showRecoveryCode()` also interacts with the flag. Its handler sets `m_justMoved` to false without looking, which would wipe out a debt raised by a move that landed during the owner check. The new handler lowers the flag only when a sheet was already up. Otherwise the flag is either false already or stands for that move, and then this one sheet serves both and can say that the memory has moved. `shownClosed()` already clears the code and the flag together before `changed()`, and I note there why that order matters. `forgetShowCode()` is also fine as it stands: it calls `reveal()` before its own `changed()`, so the forget flow goes first.

The same answer in `keepElsewhere()` has a second gap. When no outcome comes, it lowers `m_checkingFolder` and returns without `changed()`. If the answer comes after `keepElsewhere()` has returned, the last line there has already redrawn the pane with `moving()` true, and the view disables its button on exactly that value. Nothing then tells the view that the button may come back. Calling `changed()` on this path fixes it, and it also gives an owed code its turn when a second choice is abandoned.

The last leftover is the problem line. A failed key change sets `m_problem`, and neither `reveal()` nor the toggle clears it, so "That could not be done just now. Try again." can stand next to a code that was just shown successfully. I clear it where the user starts a flow: the first-key branch of `setSyncOn()`, `setTovikKeeps()` and `showRecoveryCode()`. Clearing it inside `reveal()` would be shorter but wrong now, because an owed code can follow directly after a failure and would remove the message before anyone reads it. In the two places that can be reached while something is working, the line is kept in that case, since it may belong to an overlapping action.

Tests should pin down the waiting first. A move that lands while a key action is unanswered must leave `shownCode()` empty, and the answer must then bring the code with `shownAfterMove()` true. The same holds with the consent sheet up, once it is cancelled. A refused owner check after the wait must lead to exactly one request. A move with nothing else going on must still offer the code straight away.

Smaller cases belong beside those. A folder choice answered late with no outcome must call `onChange` and leave `moving()` false when the opening is idle. A failed key change followed by `showRecoveryCode()` must clear `problem()`, while a failure followed by the owed code must keep it. A move that ends while the recovery code sheet is up should still make a single new request.

@@ -5,7 +5,8 @@
  * view turns into sheets. Account calls for a key flow go through reveal(), which fetches the
  * recovery code, or act(), which carries out a key choice and records its problem. Each answer
  * first checks a weak copy of m_alive, so one that comes after this object is gone touches
- * nothing.
+ * nothing. The code offered after a move of the memory waits for its turn: changed() asks for it
+ * once no key flow is working and no key question is up.
  */
 #include "TovikKit/memory_views/MemorySectionsState.h"
 
@@ -15,10 +16,40 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether a key flow has a question up that the user still has to answer: a code to be saved
+// first, a consent, or the forget alert. The recovery code sheet is not one of them, since it only
+// shows something and a newer code may take its place.
+bool questionUp(const MemorySectionsState& state) {
+  if (state.firstCode() || state.forgetCode()) return true;
+  return state.consenting() || state.consentingFirst() || state.forgetting();
+}
+
+}  // namespace
+
 MemorySectionsState::MemorySectionsState(Session& session, AccountMemory& account, std::function<void()> openYourMemory)
     : m_session(session), m_account(account), m_openYourMemory(std::move(openYourMemory)) {}
 
+// Tells the view. The flows end here, so this is also where a code still owed after a move gets its
+// turn.
 void MemorySectionsState::changed() {
+  // With a code on the sheet, m_justMoved says how that sheet came up. Without one, it says that
+  // the code is still to be offered.
+  const bool owed = m_justMoved && !m_shownCode;
+  // A further folder choice has to end first; its answer comes through here as well.
+  const bool idle = !working() && !m_checkingFolder && !questionUp(*this);
+  if (owed && idle && m_session.memories()) {
+    // Lowered before the request, so that a refused owner check leaves nothing owed and the user
+    // is not asked again and again.
+    m_justMoved = false;
+    reveal([this](std::string code) {
+      m_shownCode = std::move(code);
+      m_justMoved = true;
+    });
+    // reveal() has been through here itself and told the view.
+    return;
+  }
   if (onChange) onChange();
 }
 
@@ -60,29 +91,39 @@
   if (moving()) return;
   const std::string before = folder();
   std::weak_ptr<bool> alive = m_alive;
+  const auto landed = [this, alive, before](std::optional<MemoryFolder::Outcome> outcome) {
+    if (!alive.lock()) return;
+    m_checkingFolder = false;
+    if (!outcome) {
+      // Nothing came of the choice, so an earlier problem stands. The view may have drawn the move
+      // button as disabled meanwhile and has to hear that it is free again.
+      changed();
+      return;
+    }
+    // Overwrites the earlier result, so a successful move also clears an old problem.
+    m_folderProblem = outcome->problem;
+    // Another computer that sees the new folder will ask for the code, so it is offered here. Only
+    // if the folder really changed; choosing the current one again shows no code.
+    const bool moved = !outcome->problem && m_session.memories() && folder() != before;
+    // Looked at before changed(), which may itself put the code up.
+    const bool sheetUp = m_shownCode.has_value();
+    // Marks the code as owed: changed() asks for it now, or as soon as the key flow that is working
+    // or the question that is up has ended.
+    if (moved && !sheetUp) m_justMoved = true;
+    changed();
+    if (moved && sheetUp) {
+      // The flag belongs to the sheet that is up and cannot stand for a code owed, so the code is
+      // fetched directly and replaces the one shown.
+      reveal([this](std::string code) {
+        m_shownCode = std::move(code);
+        m_justMoved = true;
+      });
+    }
+  };
   // Raised before the call, so a second press is refused from the start, even while the folder
   // panel is open.
   m_checkingFolder = true;
-  MemoryFolder::choose(false, m_session, m_account.opening(), folderPanel,
-                       [this, alive, before](std::optional<MemoryFolder::Outcome> outcome) {
-                         if (!alive.lock()) return;
-                         m_checkingFolder = false;
-                         if (!outcome) return;
-                         // Overwrites the earlier result, so a successful move also clears an old
-                         // problem.
-                         m_folderProblem = outcome->problem;
-                         changed();
-                         // Another computer that sees the new folder will ask for the code: offer it at once.
-                         if (!outcome->problem && m_session.memories() && folder() != before) {
-                           // Asked for only if the folder really changed; choosing the current one
-                           // again shows no code. The flag makes the sheet say that the memory has
-                           // just moved.
-                           reveal([this](std::string code) {
-                             m_shownCode = std::move(code);
-                             m_justMoved = true;
-                           });
-                         }
-                       });
+  MemoryFolder::choose(false, m_session, m_account.opening(), folderPanel, landed);
   // The folder is looked at, then copied, off the main thread: the section shows it meanwhile.
   if (moving()) changed();
 }
@@ -99,6 +140,9 @@
   } else if (m_session.settings().memoryKeyChosen) {
     m_session.setMemoryInICloud(true);
   } else {
+    // A new key flow starts without the failure of an earlier one. While something is working the
+    // request below is dropped, and the line may belong to what is still going on.
+    if (!working()) m_problem.reset();
     // The setting waits for the first key choice, which turns sync on.
     reveal([this](std::string code) { m_firstCode = std::move(code); });
   }
@@ -172,6 +216,9 @@
   // The dereference needs a known value, so keyToggleEnabled() has to be tested first. Beyond this
   // only a flag is raised: the key setting changes once the sheet that follows is confirmed.
   if (!keyToggleEnabled() || on == *tovikKeeps()) return;
+  // The sheet that follows starts a new flow, so the failure of an earlier one goes. Nothing is
+  // working here, since keyToggleEnabled() has tested that too.
+  m_problem.reset();
   if (on) {
     m_consenting = true;
   } else {
@@ -185,9 +232,13 @@
 bool MemorySectionsState::showsMayHaveBeenCopied() const { return m_forgotten && tovikKeeps() == false; }
 
 void MemorySectionsState::showRecoveryCode() {
+  if (!working()) m_problem.reset();
   reveal([this](std::string code) {
+    // With a sheet up the flag describes that sheet and goes with its code. With none it can only
+    // stand for a move that landed during the request: this sheet then serves that move as well,
+    // and says so.
+    if (m_shownCode) m_justMoved = false;
     m_shownCode = std::move(code);
-    m_justMoved = false;
   });
 }
 
@@ -201,7 +252,9 @@
 // ---- Flows ----
 
 void MemorySectionsState::reveal(std::function<void(std::string)> then) {
-  // A second request is dropped, not queued, so its handler never runs.
+  // A second request is dropped, not queued, so its handler never runs. The user can press a button
+  // again; the code owed after a move has no button, so changed() calls this only when nothing is
+  // working.
   if (working()) return;
   ++m_working;
   changed();
@@ -210,7 +263,8 @@
   m_account.revealRecoveryCode([this, alive, then = std::move(then)](std::optional<std::string> code) {
     if (!alive.lock()) return;
     --m_working;
-    // The handler runs before changed(), so the redraw already finds the code it stored.
+    // The handler runs before changed(), so the redraw already finds the code it stored, and a code
+    // owed after a move waits behind the question that this one may have put up.
     if (code) then(std::move(*code));
     changed();
   });
@@ -240,6 +294,8 @@
         m_problem = genericProblem;
       }
     }
+    // This may go straight on to a code owed after a move. That request leaves m_problem alone, so
+    // a failure recorded just now can still be read.
     changed();
   });
 }
@@ -278,6 +334,8 @@
 }
 
 void MemorySectionsState::shownClosed() {
+  // Both go before changed(): the flag left behind without a code would count as a code still owed
+  // and bring the sheet back.
   m_shownCode.reset();
   m_justMoved = false;
   changed();
@@ -307,6 +365,8 @@
   // Lowered first so the alert goes. The key is still kept at this point: only forgetSaved() gives
   // it up, so a refused code request leaves everything as it was.
   m_forgetting = false;
+  // Asked for before changed(), so this flow goes on first and a code owed after a move does not
+  // slip in between the alert and its sheet.
   reveal([this](std::string code) { m_forgetCode = std::move(code); });
   changed();
 }
